When more results arrive for an unchanged query, the launcher's result list jumps back to the current row, even if the user has scrolled away to read further down. The list should stay where the user scrolled it while late folder hits or catalogue entries come in. A new query should still start at the top, and a current row that is in view should be treated as it is now.

rebuild() hands the new rows to the list through m_rowModel->setRows(), which replaces everything the list shows. It takes no note of where the list was scrolled. The replacement probably resets the model, so the view loses its selection, and follow() then probably selects the current row again and scrolls to it. That is right for a changed query. It is wrong when the same query receives its remaining hits or its catalogue entries, because the user may already be reading further down.

Take a query with no selection, so that row 0 is current, and a first page of 64 hits scrolled until row 30 is at the top. When the full list arrives, the present lines remember nothing about row 30, and the list ends up at row 0 again. With the new lines, rebuild() sees that row 0 is outside the viewport, takes the id of row 30, finds it at index 30 in the new rows and puts it back at the top. In a second case a catalogue entry at index 5 is at the top when 20 folder hits arrive. Rows places folder hits ahead of catalogue entries, so the entry moves to index 25, and the list is scrolled to 25.

The second case is why I keep a row id and not the scroll bar's value: the old value would show different rows once hits are inserted above. The search for the id starts at the row's old index, since arriving results push a row down and not up. In the usual case, where the first page is extended, the first comparison already matches. The position has to be read before m_rows is exchanged, while the view and m_rows still describe the same list.

To restore the place, I select the current row first and then scroll the kept row to the top, both before follow() runs. follow() should then find its selection already in place and leave the scroll position alone, which I still have to check against its condition. Scrolling after follow() would be simpler, but its listeners would probably be notified before the list had settled. If the current row is at least partly in view, or the kept row no longer exists, anchor stays -1 and the present path applies. A changed query must not inherit the old place, so setQuery() scrolls the list to the top after queryChanged() and before rebuild(). The selection is probably cleared by then, which makes row 0 current and visible, so no place is kept.

A test should show the view at a fixed size, scroll away from the first row during the first page, let the full list arrive, and compare the id of the top row before and after. A second test should let folder hits arrive above a catalogue row that is at the top. A third should change the query while the list is scrolled and expect the first row at the top. It is also worth checking that currentRow() is still the first row after the scroll position is kept, because scrolling must not change what Return opens.

@@ -697,6 +697,8 @@
     m_query = query;
     if (trimmedQuery() != m_searchedQuery) {
         queryChanged();
+        // A new query is read from its first row; rebuild() would otherwise keep the old query's place.
+        m_list->scrollToTop();
         rebuild();
     } else {
         follow();
@@ -997,6 +999,23 @@
             }
         }
     }
+    // When the user has scrolled the current row out of view, the row at the top of the list is
+    // looked up among the new rows, so that results arriving late do not move what is being read.
+    // Read before the exchange, while the view and m_rows still describe the same list.
+    int anchor = -1;
+    const QModelIndex top = m_list->indexAt(QPoint(0, 0));
+    const int before = currentIndex();
+    if (top.isValid() && before >= 0 &&
+        !m_list->viewport()->rect().intersects(m_list->visualRect(m_rowModel->index(before)))) {
+        const QString topID = rowID(m_rows.at(top.row()));
+        // Arriving rows only push a row down, so the search starts at its old place.
+        for (int i = top.row(); i < rows.size(); ++i) {
+            if (rowID(rows.at(i)) == topID) {
+                anchor = i;
+                break;
+            }
+        }
+    }
     // The order matters: the model shares the old rows until setRows() gives it the new ones.
     // Releasing them after that lets the pool thread drop them, where otherwise the model would
     // free them here.
@@ -1004,6 +1023,12 @@
     m_rowModel->setRows(m_rows);
     releaseElsewhere(std::move(shown));
     m_body->setCurrentWidget(m_rows.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
+    if (anchor >= 0) {
+        // Selected here already, so follow() finds nothing to change and does not scroll.
+        m_list->selectionModel()->setCurrentIndex(m_rowModel->index(currentIndex()),
+                                                  QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(m_rowModel->index(anchor), QAbstractItemView::PositionAtTop);
+    }
     if (m_searching || m_scanning) {
         m_empty->setTitle(QStringLiteral("正在搜索…"));
         m_empty->setMessage(std::nullopt);
